The real-thread pump tests leave the edges of a run thinly checked. Two of them queue events ahead of a stop and never check that those events are dropped. The test that guards against quotes outside a run passes even if no quote is ever delivered. Nothing here covers a strategy that stops itself while events wait, producers that keep pushing after a stop, or several hosts that start or stop one runner at once. Please cover these cases, since a late or doubled call-back at a run's edge would go unnoticed today. Production behaviour stays as it is.

The pump promises two things about the end of a run: a stop discards what is pending, and it closes the rest of the batch in hand. On a single test thread that is easy to observe. On real threads the interesting moments are those where a stop meets events that are already queued, events that are still being pushed, or another stop. I want these moments checked, because a mistake there shows up as one extra call-back that nobody counts.

The first gap is in the test where the host stops and lets go while a batch runs. It pushes order 1 and order 2, waits until the strategy is inside, and then stops. At the end it checks that the context has expired, that `onStop` came once, that no strategy is alive and that the statuses are 3 and 0. It says nothing about order 2. If the pump delivered order 2 after the stop and then called `onStop`, none of these expectations would count the extra call.

The remedy is one expectation that `onOrder` was called once. It holds however the pool batches the two orders. If order 2 is still pending, the stop discards it, and if it shares the batch with order 1, the stop closes the rest of that batch. I also want a comment at the second push, so that the reader sees why two orders are pushed at all.

The test with the blocked strategy has a similar gap. While the only pool thread is held, the service sends a quote and the host asks for an update, and later for a reset. The present checks cover the quote, the single `onStop` and the statuses. They do not cover `onUpdate`, and they do not say directly that the reset begins no new run. Expecting zero `onUpdate`, zero `onStart` and no living strategy closes that. A count of zero for `onStart` presumes that the log is cleared once the run has started, and `startRun` does clear it.

The test that guards the span from `onStart` to `onStop` has a different weakness. It scans the log and lets `clean` turn false when an `onQuote` lies outside a run. A log that holds only `onStart` and `onStop` for its 30 runs leaves `clean` true and `running` false, so the test passes although not one quote was delivered. The present loop waits only for `onStart` before it stops, and that hook releases the semaphore from inside the call-back. A stop can therefore overtake the first quote in any of the runs.

I do not want to replace that wait, because a stop that lands while `onStart` is perhaps still in progress is a valuable case in itself. Instead, the odd rounds also wait for a first quote, while the even rounds stop as early as they do now. With `kRuns` at 30, rounds 1, 3 and so on up to 29 make 15 runs with at least one quote. The scan counts the runs that contain a quote and expects at least `kRuns / 2`. The even runs may contain quotes too, so the comparison has to be a lower bound and not an equality.

For the signal I prefer an atomic flag with `wait` and `notify_one` to a second semaphore. Many quotes can arrive in one run, so a semaphore would collect surplus permits, and a later round would pass without any quote of its own. The flag is set back to false before each start. At that moment the pool is idle, since the preceding round ends with `waitUntilIdle`, so no call-back can write to it. If quotes stopped arriving altogether, the first odd round would hang instead of failing with a message. I accept that, because the wait for `started` behaves in the same way.

The first new case is a strategy that stops itself. `IContext` says of ending a run that pending events are discarded, the present call goes on and `onStop` follows. The test parks the call-back for order 1, pushes orders 2 to 50 and an update behind it, and then lets the call-back call `c->stop()`. The call-back reads `isSetStop()` afterwards, which shows that the call really goes on and already sees the stop. The expected result is one `onOrder`, no `onUpdate`, one `onStop` and the statuses 3 and 0. I push the later orders only once the strategy is inside, so that they are certain to be waiting when the stop comes.

I use `stop` there and neither `setError` nor `setFinish`. The statuses 3 and 0 already belong to a plain stop in the neighbouring tests, whereas the statuses of the other two endings would have to be checked elsewhere first. The discard rule is documented as common to a stop, an error and a finish, so the plain stop is a fair representative on threads.

The second new case is producers that do not notice the stop. Four producers each push ids 0 to 499 without waiting. The host waits until at least one order has been delivered, calls `stop`, and only then releases the producers to push ids 500 to 999. The first half races with the stop, and the second half surely comes after it. An order therefore counts as late if it follows `onStop` in the log or if its id is 500 or above.

The id matters because position in the log alone would miss one failure. Suppose order 700 is delivered after `stop` has returned but before `onStop` runs. A scan by position finds it before `onStop` and accepts it, while the id check counts it as late. The requirement is sound, because `isSetStop_` is cleared by `start` alone and the runner wants data only while it is not set. I do not assert how many of the first 2000 orders arrive, since that depends on scheduling.

The third new case is hosts that ask at the same moment. Six threads call `start` together, and `IRunner` says that a start is ignored by a runner that runs already, so there must be one strategy made and one `onStart`. An order afterwards shows that the run is usable after the ignored starts. Then six threads call `stop` together, and there must be one `onStop` and no strategy left. I leave the statuses out of this case, because whether a redundant stop reports one again is not something I want to fix by guesswork.

Both halves of that case need the same threads, latch, joins and wait for an idle pool, so a local generic lambda takes the request to make. It stays inside the test, because no other case here needs it. The latch lives until every host has joined, so no thread can touch it after its lifetime.

The new cases wait for an idle pool before they read the script's results, so these reads do not race with a call-back. The two cases that push from outside around a stop also expect no live reference counters, because a discarded event could otherwise leave its counted reference behind. The needed standard headers are probably all included already, since latches, threads, atomics and vectors are in use in this suite. Only the tests change, and none of the present expectations is dropped or weakened.

@@ -127,6 +127,7 @@
   });
   pool.startThreads(2);
   runner->pushEvent(orderEvent(1));
+  // The second order waits behind the first, in the same batch or in the next one.
   runner->pushEvent(orderEvent(2));
   inside.wait();
   // Unlike the test before, stop comes before the release, so onStop is still delivered on the
@@ -138,9 +139,107 @@
   leave.count_down();
   pool.waitUntilIdle();
   EXPECT_TRUE(weak.expired());
+  // The stop dropped the second order, wherever it waited.
+  EXPECT_EQ(script->count("onOrder"), 1);
   EXPECT_EQ(script->count("onStop"), 1);
   EXPECT_EQ(script->alive(), 0);
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+}
+
+TEST_F(PumpConcurrency, shouldDropWhatWaitsWhenTheStrategyStopsItself) {
+  startRun();
+  std::latch inside(1);
+  std::latch leave(1);
+  bool stopSeen = false;
+  script->on("onOrder", [&](IContext* c) {
+    inside.count_down();
+    leave.wait();
+    c->stop();
+    // The present call goes on after its own stop and knows of it.
+    stopSeen = c->isSetStop();
+  });
+  pool.startThreads(2);
+  runner->pushEvent(orderEvent(1));
+  inside.wait();
+  // The call-back is parked, so all of these are waiting when it stops the run.
+  for (int64 id = 2; id <= 50; ++id) runner->pushEvent(orderEvent(id));
+  runner->update({});
+  leave.count_down();
+  pool.waitUntilIdle();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(script->count("onOrder"), 1);
+  EXPECT_EQ(script->count("onUpdate"), 0);
+  EXPECT_EQ(script->count("onStop"), 1);
+  EXPECT_EQ(script->alive(), 0);
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+  EXPECT_EQ(platform.liveRefCounters(), 0);
+}
+
+TEST_F(PumpConcurrency, shouldDeliverNoLateEventWhenProducersPushOnAfterAStop) {
+  constexpr int kProducers = 4;
+  constexpr int kEvents = 500;
+  startRun();
+  std::atomic<bool> delivering{false};
+  script->on("onOrder", [&](IContext*) {
+    delivering = true;
+    delivering.notify_one();
+  });
+  pool.startThreads(3);
+  std::latch told(1);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer)
+    producers.emplace_back([&] {
+      // Ids below kEvents race the stop; the others are pushed after it has returned.
+      for (int i = 0; i < kEvents; ++i) runner->pushEvent(orderEvent(i));
+      told.wait();
+      for (int i = kEvents; i < 2 * kEvents; ++i) runner->pushEvent(orderEvent(i));
+    });
+  delivering.wait(false);
+  runner->stop();
+  told.count_down();
+  for (std::thread& producer : producers) producer.join();
+  pool.waitUntilIdle();
+  bool ended = false;
+  int late = 0;
+  // An order is late if it follows onStop or if it was pushed after the stop.
+  for (const std::string& call : script->calls()) {
+    if (call.starts_with("onStop")) ended = true;
+    if (call.starts_with("onOrder") && (ended || std::stoll(call.substr(8)) >= kEvents)) ++late;
+  }
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(script->count("onStop"), 1);
+  EXPECT_EQ(script->alive(), 0);
+  EXPECT_FALSE(script->overlapped());
+  EXPECT_EQ(platform.liveRefCounters(), 0);
+}
+
+TEST_F(PumpConcurrency, shouldMakeOneRunWhenManyHostsStartAndStopAtOnce) {
+  constexpr int kHosts = 6;
+  pool.startThreads(3);
+  // All hosts make the same request together; it returns once the pump has dealt with them.
+  const auto askTogether = [&](const auto& ask) {
+    std::latch go(kHosts);
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < kHosts; ++host)
+      hosts.emplace_back([&] {
+        go.arrive_and_wait();
+        ask();
+      });
+    for (std::thread& host : hosts) host.join();
+    pool.waitUntilIdle();
+  };
+  askTogether([&] { runner->start({}); });
+  EXPECT_EQ(script->made(), 1);
+  EXPECT_EQ(script->count("onStart"), 1);
+  EXPECT_EQ(script->count("onStop"), 0);
+  // The starts that were ignored did the run no harm.
+  runner->pushEvent(orderEvent(1));
+  pool.waitUntilIdle();
+  EXPECT_EQ(script->count("onOrder"), 1);
+  askTogether([&] { runner->stop(); });
+  EXPECT_EQ(script->count("onStop"), 1);
+  EXPECT_EQ(script->alive(), 0);
+  EXPECT_FALSE(script->overlapped());
 }
 
 TEST_F(PumpConcurrency, shouldTellStatusesOnAPoolThread) {
@@ -166,7 +265,8 @@
   runner->pushEvent(orderEvent(1));
   // The only pool thread is now held inside the strategy.
   inside.wait();
-  // None of these waits for the strategy.
+  // None of these waits for the strategy, and the quote and the update are still pending when the
+  // run is told to end.
   service->onQuote(quoteOf(7));
   runner->update({});
   runner->saveEnvs({{"k", "v"}}, true, true);
@@ -175,9 +275,12 @@
   runner->reset4PlayBack({});
   leave.count_down();
   pool.waitUntilIdle();
-  // The quote never reaches the strategy, onStop comes once, and the reset after the stop adds no
-  // status.
+  // Neither the quote nor the update reaches the strategy, onStop comes once, and the reset after
+  // the stop begins no run and adds no status.
   EXPECT_EQ(script->count("onQuote"), 0);
+  EXPECT_EQ(script->count("onUpdate"), 0);
+  EXPECT_EQ(script->count("onStart"), 0);
+  EXPECT_EQ(script->alive(), 0);
   EXPECT_EQ(script->count("onStop"), 1);
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
 }
@@ -249,16 +352,27 @@
     c->subscribeQuote(codeOf(7), 0);
     started.release();
   });
+  // Tells that the present run has had a quote.
+  std::atomic<bool> quoted{false};
+  script->on("onQuote", [&](IContext*) {
+    quoted = true;
+    quoted.notify_one();
+  });
   pool.startThreads(2);
   std::thread service([&] {
     // The service sends quotes without pause until told to end, whenever a subscription exists.
     while (!ending)
       if (const auto target = platform.quotes().quoteSpi(7)) target->onQuote(quoteOf(7));
   });
-  for (int i = 0; i < 30; ++i) {
+  constexpr int kRuns = 30;
+  for (int i = 0; i < kRuns; ++i) {
+    quoted = false;  // The pool is idle here, so no call-back writes it.
     runner->start({});
     // Waiting for onStart makes each stop hit a run that has already subscribed.
     started.acquire();
+    // Every 2nd stop waits for a quote too and so hits a run that is being served; the others may
+    // come before the first quote.
+    if (i % 2 == 1) quoted.wait(false);
     runner->stop();
     pool.waitUntilIdle();
   }
@@ -267,13 +381,24 @@
   pool.waitUntilIdle();
   bool running = false;
   bool clean = true;
+  bool hasQuote = false;
+  int runsWithQuote = 0;
   // Any onQuote found outside an onStart-to-onStop span marks the run unclean.
   for (const std::string& call : script->calls()) {
-    if (call.starts_with("onStart")) running = true;
-    if (call.starts_with("onQuote")) clean = clean && running;
+    if (call.starts_with("onStart")) {
+      running = true;
+      hasQuote = false;
+    }
+    if (call.starts_with("onQuote")) {
+      clean = clean && running;
+      if (!hasQuote) ++runsWithQuote;
+      hasQuote = true;
+    }
     if (call.starts_with("onStop")) running = false;
   }
   EXPECT_TRUE(clean);
+  // Without quotes in the log, clean would say nothing.
+  EXPECT_GE(runsWithQuote, kRuns / 2);
   EXPECT_FALSE(running);
   EXPECT_EQ(script->alive(), 0);
 }
